The folder that holds the device data file can only be moved through the user's data home. That setting is shared with other programs, and the program's own folder name is still added below it. Please let users name the exact folder with the environment variable `QUORREL_DATA_DIR`. A missing folder should be created, along with its missing parents. If the value is relative, or the folder cannot be created or written to, show a notice giving the variable and its value, then choose a location as today. An unset or empty variable should change nothing.

Today the overload of `ChooseDataDirectory` that takes just an owner has one line of work: it passes `environmentRoots()` and `systemDirectoryOps()` to the overload that makes the choice. Everything a user can influence therefore comes in through the roots. The data home root is `$XDG_DATA_HOME`, or `.local/share` below the home folder when that is not usable.

`dataDirectoryCandidates` then always builds the preferred folder as the data home plus `kProgramFolder`, which is `quorrel-utility`. With `XDG_DATA_HOME=/srv/data` the preferred folder is `/srv/data/quorrel-utility`. A user who wants the file directly in `/srv/quorrel/lab` cannot express that. Moving the data home also moves the data of other programs that follow the same convention, unless the variable is set for this program alone.

The code already has `setDataDirectory`, and the command line tools call it with a folder of their own. The main page controller calls `ChooseDataDirectory(NoticeOwner::MainPage)`, so the desktop program goes straight into the automatic choice. An environment variable read inside that choice serves the desktop program and the tools at once, and no caller has to change. I name it `QUORREL_DATA_DIR`, because users have to type it and it should clearly belong to this program.

One alternative is to put the named folder into `DataDirectoryRoots`, but that struct is declared in the header, and its two fields are bases below which folders are built. The named folder is a complete path, so treating it as a root would add `quorrel-utility` below it again. I therefore handle it in the owner overload, before the roots are used. The overload with explicit roots and `DirectoryOps` stays independent of this variable, which matters for tests that pass a fake file system and expect a fixed answer.

The named folder needs the same preparation as the preferred one. The parent must exist or be created with `makeDirectories`, the folder itself must exist or be created with `makeDirectory`, and `isWritable` must accept the result. Those steps currently sit inline around the `ready` flag. I move them into `prepareDataDirectory`, which takes the operations, the parent and the folder, so both routes share one definition of a usable folder. It makes the same calls in the same order and stops at the first failure, so a fake that records or refuses calls sees the same sequence for the preferred folder.

Calling `makeDirectories` on the whole named path would be shorter, but the writability rule would then exist in two places. The shared function needs a parent, so a small `parentDirectory` cuts the path at its last slash. The case to watch is a folder directly below the root: for `/lab` the last slash is at index 0, and a plain `substr(0, 0)` would give an empty parent. The function returns `/` there. It returns `/` for the root itself too, so a value of `/` ends in the ordinary writability check.

Trailing slashes are the other detail of the path. `dataDirectoryCandidates` already strips them from the data home while keeping the single slash of the root. The named folder needs the same treatment, since device data code appends `"/"` and a file name to `dataDirectory()`, and since the parent would otherwise be computed wrongly. I give that loop a name, `withoutTrailingSlashes`, and use it in both places. The candidates come out exactly as they do now.

Take `QUORREL_DATA_DIR=/srv/quorrel/lab/` as an example. Under the present lines the variable is not consulted, and the result is the preferred or fallback folder. Under the new lines the value becomes `/srv/quorrel/lab` and its parent is `/srv/quorrel`. Missing levels are created, and if the folder is writable then `/srv/quorrel/lab` is both returned and stored in `folders.chosenDataDirectory`. No program folder is added below it.

A relative value such as `lab-data` is harder to judge. It would mean a different folder for each working directory the program is started from, so data would seem to vanish between runs. I refuse it, but not silently, because a user who sets a variable made for this program expects it to work. The notice reads "Unable to use the data folder named by QUORREL_DATA_DIR: lab-data, Using the usual location instead". The same notice covers an absolute folder that cannot be created or written to.

After that notice the ordinary choice runs unchanged, so the program still gets a data folder. If the preferred folder is unusable as well, the user sees the existing fallback notice second. Two boxes are acceptable there, because they report two separate failures. The new notice goes through `platform::showNotice` with the given owner, so it is modal over the main page in the desktop program, while the tools most likely print it through the console notice. `fillIn` replaces the first `%s` it finds for each value in turn, so I put the constant variable name first and the user's path second. A path that happens to contain `%s` is then inserted last and not searched again.

An empty value counts as unset, which lets a script clear the setting with an empty assignment. When the variable is unset or empty, the owner overload reaches the same call with the same arguments as now. The feature does not move an existing data file: pointing the variable at a new folder means starting from whatever that folder holds. Copying files would be a surprising side effect of choosing a location.

Tests should set the variable to a nested missing folder inside a scratch directory, call the owner overload, and check that the returned path, `dataDirectory()` and the folder on disk agree and that no notice is recorded. A second case should add a trailing slash and expect the same path without it. A third should use a relative value, with the data home pointed at a scratch directory, and expect one recorded notice with the exact text and then the preferred folder. Each of these should restore the environment afterwards, and tests that rely on the ordinary choice through the owner overload should run with the variable unset.

@@ -1,4 +1,6 @@
 // Where the program finds its read-only resources and keeps its data file.
+// The data folder is the one $QUORREL_DATA_DIR names when that can be used, else the program's
+// folder below the data home, else the fallback folder below the home directory.
 #include "persistence/locations.h"
 
 #include <pwd.h>
@@ -29,6 +31,14 @@
 constexpr const char* kFallbackText =
     "Unable to create Quorrel Utility.data file at location: %s, Creating Quorrel "
     "Utility.data file at location: %s";
+
+// The environment variable with which a user names the data folder itself; the program's folder
+// name is not added below it.
+constexpr const char* kDataDirectoryVariable = "QUORREL_DATA_DIR";
+
+// Takes the variable's name, then its value.
+constexpr const char* kNamedFolderText =
+    "Unable to use the data folder named by %s: %s, Using the usual location instead";
 
 bool isRegularFile(const std::string& path) {
   struct stat st {};
@@ -72,6 +82,37 @@
     text.replace(at, 2, *value);
   }
   return text;
+}
+
+std::string withoutTrailingSlashes(std::string path) {
+  // The root keeps its only slash.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder above an absolute path without trailing slashes; the root is its own parent.
+std::string parentDirectory(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  // For "/lab" the text before the slash is empty, yet the parent is the root.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The value of $QUORREL_DATA_DIR, empty when the variable is unset or empty.
+std::string namedDataDirectory() {
+  const char* named = std::getenv(kDataDirectoryVariable);
+  if (named == nullptr) return "";
+  return withoutTrailingSlashes(named);
+}
+
+// Makes `dir` ready to hold the data file, creating it and whatever is missing above it. False
+// when that fails or the folder cannot be written to.
+bool prepareDataDirectory(DirectoryOps& ops, const std::string& parent, const std::string& dir) {
+  // The parent may not exist yet on a fresh account, and its own parents with it.
+  if (!ops.isDirectory(parent) && !ops.makeDirectories(parent)) return false;
+  if (!ops.isDirectory(dir) && !ops.makeDirectory(dir)) return false;
+  // A folder the data file could never be written to is no better than a missing one.
+  return ops.isWritable(dir);
 }
 
 class SystemDirectoryOps final : public DirectoryOps {
@@ -140,8 +181,7 @@
 
 DataDirectoryCandidates dataDirectoryCandidates(const DataDirectoryRoots& roots) {
   DataDirectoryCandidates c;
-  c.parent = roots.dataHome;
-  while (c.parent.size() > 1 && c.parent.back() == '/') c.parent.pop_back();
+  c.parent = withoutTrailingSlashes(roots.dataHome);
   c.preferred = c.parent + "/" + kProgramFolder;
   c.fallbackParent = roots.fallbackHome + "/.velmora_apps";
   c.fallback = c.fallbackParent + "/" + kProgramFolder;
@@ -154,18 +194,26 @@
 }
 
 std::string ChooseDataDirectory(platform::NoticeOwner owner) {
+  const std::string named = namedDataDirectory();
+  if (!named.empty()) {
+    // A relative path would mean another folder for each working directory, so it is refused like
+    // a folder that cannot be had.
+    if (named.front() == '/' &&
+        prepareDataDirectory(systemDirectoryOps(), parentDirectory(named), named)) {
+      folders.chosenDataDirectory = named;
+      return folders.chosenDataDirectory;
+    }
+    // The user asked for this folder, so it is not passed over in silence.
+    platform::showNotice(fillIn(kNamedFolderText, kDataDirectoryVariable, named), "Information",
+                         platform::NoticeIcon::Information, platform::NoticeButtons::Ok, owner);
+  }
   return ChooseDataDirectory(environmentRoots(), systemDirectoryOps(), owner);
 }
 
 std::string ChooseDataDirectory(const DataDirectoryRoots& roots, DirectoryOps& ops,
                                 platform::NoticeOwner owner) {
   const DataDirectoryCandidates c = dataDirectoryCandidates(roots);
-  // The data home may not exist yet on a fresh account, and its own parents with it.
-  bool ready = ops.isDirectory(c.parent) || ops.makeDirectories(c.parent);
-  if (ready && !ops.isDirectory(c.preferred)) ready = ops.makeDirectory(c.preferred);
-  // A folder the data file could never be written to is no better than a missing one.
-  if (ready) ready = ops.isWritable(c.preferred);
-  if (ready) {
+  if (prepareDataDirectory(ops, c.parent, c.preferred)) {
     folders.chosenDataDirectory = c.preferred;
     return folders.chosenDataDirectory;
   }
